qvg show always writes the whole picture. Someone who wants one sprite from a sheet or one corner of a block has to cut it out of the PNG with another program, which may not keep the indexed colours. Let show take `--crop X,Y,W,H` and write just those W x H pixels with their top left corner at X,Y, counted in the PNG's pixels after `--scale`. An area that is malformed, empty or not wholly inside the picture should be refused with a message giving the picture's size, and nothing written. Describe the option in the help.

At present run takes the picture that pictureof fills in and hands all of it to encodeindexedpng: the first pixel, picture.width, picture.height, and picture.width again as the pitch. The options given to parseoptions are -o, --output, --scale, --as, --palette and --password, and none of them selects a part of the picture. For a block of 320 x 200 pixels the PNG is therefore always 320 x 200 at scale 1, and a command with --crop 16,8,32,32 ends with status 1 because the option is unknown.

The encoder already has what a crop needs. Its pitch parameter is the distance between rows in bytes and is separate from the width, so I can point it at the area's top left pixel, pass the area's width and height, and leave the pitch at picture.width. The alternative is to copy the chosen rows into a second pixel vector and shrink the Picture, but that costs a copy and gains nothing, since run does nothing else with the pixels. Without --crop the area starts as 0, 0, picture.width, picture.height, so the encoder receives the same pointer and sizes as it does now. The palette is passed whole in both cases, so colour indexes keep their meaning in a cropped PNG.

The coordinates could count either the file's own pixels or the pixels of the finished PNG. pictureof applies --scale before it returns, so the Picture in run is already scaled, and the finished PNG is the natural unit. It is also what a user measures after opening an uncropped PNG from the same command. The cost is that changing --scale means changing the --crop numbers too, so the help has to say that they are counted after --scale. I leave pictureof alone, because the view subcommand uses it as well and this option belongs to show.

Parsing and bounds checking fit in one step, because parsenumber takes a low and a high limit. The text is split at its commas and must give exactly four parts. X may run from 0 to picture.width - 1 and Y from 0 to picture.height - 1. Once the corner is known, W may run from 1 to picture.width - area.x and H from 1 to picture.height - area.y. This order keeps the area inside the picture without adding two numbers from the user, so a huge W cannot overflow an int. An empty value gives a single part and is refused; I test args.has rather than a non-empty value so that it is not silently ignored.

With a 320 x 200 block and --crop 16,8,32,32, the first pixel is at offset 8 * 320 + 16 = 2576, and the PNG is 32 x 32. With --scale 2 the picture is 640 x 400, the same part is --crop 32,16,64,64, and the offset is 16 * 640 + 32 = 10272. At scale 1, --crop 300,0,32,32 is refused, because only 20 columns remain from column 300 on. The message then reads "--crop needs X,Y,W,H inside the picture, which is 320 x 200 pixels". I prefer this to clipping the area silently, since a PNG smaller than the requested size would be a surprise in a script.

The check goes directly after pictureof, because it needs the picture's size, and well before writeoutputs, so a refused area leaves no output behind. One message covers both a malformed value and an area that sticks out; it names the expected form and the real size, which is enough to correct either mistake. The usage line and the option list in the help both have to mention --crop.

A test should compare a cropped PNG's pixels with the same rectangle of the uncropped one, preferably with an area away from the left edge and narrower than the picture, so that a wrong pitch shows. It should also accept an area that ends exactly at the right and bottom edges and refuse one that is a pixel wider. Three numbers, five numbers, a W of 0 and an empty value should each give status 1 and no file. One case with --scale 2 should fix the unit of the coordinates.

@@ -7,15 +7,47 @@
 
 namespace {
 
+// The part of the picture that is written, in the picture's pixels.
+struct CropArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads --crop's X,Y,W,H. False unless text is four whole numbers whose area has at least one
+// pixel and lies inside the picture.
+bool parsecrop(const std::string& text, const Picture& picture, CropArea& area) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // The corner comes first: what is left to the right of it and below it bounds the size.
+    return parts.size() == 4 && parsenumber(parts[0], 0, picture.width - 1, area.x) &&
+           parsenumber(parts[1], 0, picture.height - 1, area.y) &&
+           parsenumber(parts[2], 1, picture.width - area.x, area.width) &&
+           parsenumber(parts[3], 1, picture.height - area.y, area.height);
+}
+
 int run(const Args& arguments) {
     ParsedArgs args;
     std::string error;
-    if (!parseoptions("show", arguments, {{"-o", "--output", "--scale", "--as", "--palette", "--password"}, {}}, args)) return 1;
+    if (!parseoptions("show", arguments,
+                      {{"-o", "--output", "--scale", "--crop", "--as", "--palette", "--password"}, {}}, args))
+        return 1;
     if (args.operands.size() != 1) return fail("show", "give one FILE (see qvg help show)");
     Picture picture;
     Input input;
     // Fills input as well as picture; defaultpngname needs it below, so this must come first.
     if (!pictureof("show", args.operands[0], args, input, picture)) return 1;
+    // The picture is scaled by now, so --crop counts in the pixels of the PNG.
+    CropArea area{0, 0, picture.width, picture.height};
+    if (args.has("--crop") && !parsecrop(args.value("--crop"), picture, area))
+        return fail("show", "--crop needs X,Y,W,H inside the picture, which is " + std::to_string(picture.width) +
+                                " x " + std::to_string(picture.height) + " pixels");
     // -o wins when both spellings are given; if the result is empty, the name is made from the
     // input.
     std::string out = args.value("-o", args.value("--output"));
@@ -23,7 +55,9 @@
     // The whole PNG is built in memory before anything is written, so a picture that cannot be
     // encoded leaves no output behind.
     std::vector<std::uint8_t> png;
-    if (!encodeindexedpng(picture.pixels.data(), picture.width, picture.height, picture.width,
+    // The rows stay picture.width bytes apart, so a crop needs no copy of the pixels.
+    const std::uint8_t* corner = picture.pixels.data() + std::ptrdiff_t{area.y} * picture.width + area.x;
+    if (!encodeindexedpng(corner, area.width, area.height, picture.width,
                           picture.palette.data(), png))
         return failfile("show", out, "cannot encode the picture");
     std::string failed;
@@ -39,7 +73,7 @@
 const Subcommand SHOW_COMMAND = {
     "show",
     "write any file of ours as an indexed PNG in its own colours",
-    "usage: qvg show FILE [-o OUT.png] [--scale N] [--as KIND] [--palette FILE.PAL] [--password P]\n"
+    "usage: qvg show FILE [-o OUT.png] [--scale N] [--crop X,Y,W,H] [--as KIND] [--palette FILE.PAL] [--password P]\n"
     "\n"
     "Draws FILE as a picture and writes it as an indexed PNG in the file's own\n"
     "colours (6-bit values scaled to 8 bits: 63 becomes 255). The kind is found\n"
@@ -58,6 +92,8 @@
     "  -o, --output OUT.png  where to write (- for standard output);\n"
     "                        the default is FILE's name with .png added, here\n"
     "  --scale N             draw each pixel as N x N pixels (1 to 16)\n"
+    "  --crop X,Y,W,H        write only the W x H pixels whose top left corner is\n"
+    "                        at X,Y, counted in the PNG's pixels, after --scale\n"
     "  --as KIND             take FILE as KIND: sprites, font, block, palette, cel,\n"
     "                        sound\n"
     "  --palette FILE.PAL    the palette for a block\n"
